The header of the version rule says that its functions cannot fail, but is_newer_version allocates heap memory for every text it parses, so it can throw when memory runs out. Most of that storage is also pointless: build metadata is collected and then dropped, and the three core numbers go into a growing list only to be counted. Please make parsing and comparing versions work directly on the given text, without any heap allocation, and make the parser read in the order of the version grammar. The answer must stay the same for every pair of texts.

The header describes is_newer_version as a pure function that cannot fail. The present implementation does not quite keep that promise. parse_version fills std::vector objects, compare_versions reads one of them, and each push_back may need the heap. When an allocation fails, std::bad_alloc leaves a function whose callers are told to expect only true or false. The download and the update task both use it as a plain condition on record.version_available, and they probably have no handling for an exception at that point.

The amount of storage is also out of proportion to the work. For "1.2.3-rc.1+build.7", parse_version first puts "build" and "7" into build, which nobody reads afterwards. It then puts "rc" and "1" into the local pre_release, and "1", "2" and "3" into core. Finally it copies the two pre-release parts into Identifier objects in version.pre_release. That makes four vectors for one short text, and only the last one survives the function.

The cause is split_identifiers. Its only way to report a valid list is to hand back all the parts, so even a caller that merely needs a yes or no has to supply a vector. The build metadata needs exactly that yes or no. The core needs three numbers, and a fixed array already exists for them in Version.

The order of reading is the second awkward point. The present parser looks for '+' first, cuts off the tail, looks for '-', cuts again, and handles the numbers last. This is correct, because a hyphen may occur inside build metadata and must not be taken for the start of a pre-release. However, the reader has to work out why the order matters. Reading from the left makes the question disappear: a '-' starts a pre-release only directly after the third number, and a '+' is accepted only after the numbers or the pre-release.

So I want two small primitives that consume the front of a string_view. take_char removes one expected character or reports that it is not there, and take_while removes the longest run that a character predicate accepts. With them parse_version becomes the grammar itself: three numbers with dots between them, an optional pre-release, optional build metadata, and then the end of the text. Anything left over makes the text malformed, which covers a fourth core part as well as a second '+'.

The pre-release is the one part whose length is open, and it is needed after parsing. I considered a fixed-size array of identifiers, but that would bring in a limit that the version rule does not have, and texts beyond it would get a different answer. A view of the pre-release text has no such limit. parse_version checks every identifier and then stores the stretch it has consumed, dots included, so the comparison can walk it again without checking for errors.

That view borrows from the argument of parse_version, so a Version must not outlive its text. The Identifier objects of today already hold a string_view into the same text, so this adds no new lifetime rule. I still want the comment on Version to state it, because the dependence is easier to overlook once the struct is just three numbers and a view.

The cost is that numeric identifiers are parsed twice: once to validate them and once to compare them. I accept that, since version texts are short and the second parse happens only when both versions have a pre-release and the core numbers did not decide. It also lets the Identifier struct go away. compare_identifiers can take two string_views and ask parse_number about each: a value means numeric, and nullopt means alphanumeric. That reading is safe only because parse_version has already rejected all-digit identifiers that parse_number refuses.

The empty identifier needs care. Today split_identifiers refuses an empty part explicitly. In the new pre-release loop an empty run satisfies std::all_of with is_digit, because there is no character to contradict it, and parse_number returns nullopt for empty text. The combined condition therefore rejects "1.2.3-" and "1.2.3-rc." as before. This is subtle enough to deserve a word in the comment beside the return. The build loop has no such number check, so it tests for an empty run directly.

Take "1.2.3+a-b" as an example. At present the '+' is found first, "a-b" is accepted as build metadata, the remaining "1.2.3" has no hyphen, and the result is core 1, 2, 3 with an empty pre_release. In the new reading the three numbers are consumed, take_char finds no '-', then it finds '+', and take_while consumes "a-b" up to the end. The result is the same release. For "1.2-3.4" the present code is left with a two-part core and refuses it, while the new loop refuses it because it wants a dot after the 2 and meets a hyphen.

For the comparison, take "1.0.0-rc.2" as current and "1.0.0-rc.10" as available. The vectors hold "rc" with no number, then 2 and 10 as numbers, and 10 is higher, so the offer is newer. With views, both sides first yield "rc", which compares equal as text. Both then have a dot, and the next parts parse to 2 and 10, with the same outcome. Comparing the whole remaining text in one go would be wrong here, since "10" sorts below "2".

The end of the lists replaces the comparison of sizes. After an equal pair of identifiers I try to take a dot from both sides. If both have one, the walk continues; if neither has, the versions are equal; if only one has, that side is longer and ranks higher. So "1.0.0-rc.1" stays above "1.0.0-rc". The dots have to be taken from both sides before deciding, because a short-circuited test would leave one side unread. The check for a release against a pre-release only asks pre_release whether it is empty, and a string_view answers that just as a vector does.

A test should pin down that the answers do not move. The useful rows are a hyphen inside build metadata, a trailing hyphen, a trailing dot in either list, an empty "+", a second "+", a fourth core part, "1.0.0-01" as malformed and "1.0.0-0a" as well-formed. The prefix case is worth having in both directions. Each of these already gets its answer from the present code, so the rows hold before and after. The vector include has no further use here, while algorithm stays for std::all_of and now std::find_if_not.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "base/utf8.h"
 #include "regex/regex.h"
@@ -41,6 +40,21 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Takes `c` off the front of `*text`; false, with nothing taken, when it does not come first.
+bool take_char(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of characters that `accepts` allows, maybe none, off the front of `*text`.
+std::string_view take_while(std::string_view* text, bool (*accepts)(char)) {
+  const auto end = std::find_if_not(text->begin(), text->end(), accepts);
+  const std::string_view run = text->substr(0, static_cast<std::size_t>(end - text->begin()));
+  text->remove_prefix(run.size());
+  return run;
+}
+
 // A numeric identifier: "0", or ASCII digits without a leading zero, below 2^64.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
@@ -51,65 +65,51 @@
   return value;
 }
 
-// One pre-release identifier: a number (compared as such) or text (compared as ASCII).
-struct Identifier {
-  std::optional<std::uint64_t> number;
-  std::string_view text;
+// A well-formed version. `pre_release` borrows from the parsed text, which must outlive it: the
+// identifiers with the dots between them, each one already checked.
+struct Version {
+  std::uint64_t core[3] = {};
+  std::string_view pre_release;  // empty: a release
 };
 
-struct Version {
-  std::uint64_t core[3] = {};
-  std::vector<Identifier> pre_release;  // empty: a release
-};
-
-// Splits `text` at '.' into non-empty identifiers of [0-9A-Za-z-]; false when one is empty or
-// holds anything else.
-bool split_identifiers(std::string_view text, std::vector<std::string_view>* parts) {
-  while (true) {
-    const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
-    parts->push_back(part);
-    if (dot == std::string_view::npos) return true;
-    text.remove_prefix(dot + 1);
-  }
-}
-
+// Reads `text` in the order of the grammar: three numbers, "-" and the pre-release, "+" and the
+// build metadata. Anything left over makes it malformed. Nothing is allocated, so this cannot fail
+// in any other way.
 std::optional<Version> parse_version(std::string_view text) {
-  std::vector<std::string_view> build;
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    if (!split_identifiers(text.substr(plus + 1), &build)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  std::vector<std::string_view> pre_release;
-  if (const std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
-    if (!split_identifiers(text.substr(hyphen + 1), &pre_release)) return std::nullopt;
-    text = text.substr(0, hyphen);
-  }
-  std::vector<std::string_view> core;
-  if (!split_identifiers(text, &core) || core.size() != 3) return std::nullopt;
   Version version;
   for (std::size_t i = 0; i < 3; ++i) {
-    std::optional<std::uint64_t> number = parse_number(core[i]);
+    if (i > 0 && !take_char(&text, '.')) return std::nullopt;
+    std::optional<std::uint64_t> number = parse_number(take_while(&text, is_digit));
     if (!number) return std::nullopt;
     version.core[i] = *number;
   }
-  for (std::string_view part : pre_release) {
-    Identifier identifier{std::nullopt, part};
-    if (std::all_of(part.begin(), part.end(), is_digit)) {
-      identifier.number = parse_number(part);
-      if (!identifier.number) return std::nullopt;  // a leading zero, or too large
-    }
-    version.pre_release.push_back(identifier);
+  if (take_char(&text, '-')) {
+    const std::string_view start = text;
+    do {
+      const std::string_view part = take_while(&text, is_identifier_char);
+      if (std::all_of(part.begin(), part.end(), is_digit) && !parse_number(part)) {
+        return std::nullopt;  // empty, a leading zero, or too large
+      }
+    } while (take_char(&text, '.'));
+    version.pre_release = start.substr(0, start.size() - text.size());
   }
+  if (take_char(&text, '+')) {
+    do {
+      if (take_while(&text, is_identifier_char).empty()) return std::nullopt;
+    } while (take_char(&text, '.'));
+  }
+  if (!text.empty()) return std::nullopt;
   return version;
 }
 
 // <0, 0 or >0 as `a` has lower, equal or higher precedence than `b`.
-int compare_identifiers(const Identifier& a, const Identifier& b) {
-  if (a.number && b.number) return *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
-  if (a.number || b.number) return a.number ? -1 : 1;  // numeric below alphanumeric
-  return a.text.compare(b.text);
+// Both are checked identifiers, so one that parse_number refuses is alphanumeric.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const std::optional<std::uint64_t> a_number = parse_number(a);
+  const std::optional<std::uint64_t> b_number = parse_number(b);
+  if (a_number && b_number) return *a_number < *b_number ? -1 : *a_number > *b_number ? 1 : 0;
+  if (a_number || b_number) return a_number ? -1 : 1;  // numeric below alphanumeric
+  return a.compare(b);
 }
 
 int compare_versions(const Version& a, const Version& b) {
@@ -120,14 +120,17 @@
     // A release is above its pre-releases.
     return a.pre_release.empty() == b.pre_release.empty() ? 0 : a.pre_release.empty() ? 1 : -1;
   }
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (int order = compare_identifiers(a.pre_release[i], b.pre_release[i])) return order;
+  std::string_view a_rest = a.pre_release;
+  std::string_view b_rest = b.pre_release;
+  while (true) {
+    const std::string_view a_part = take_while(&a_rest, is_identifier_char);
+    const std::string_view b_part = take_while(&b_rest, is_identifier_char);
+    if (int order = compare_identifiers(a_part, b_part)) return order;
+    const bool a_more = take_char(&a_rest, '.');
+    const bool b_more = take_char(&b_rest, '.');
+    // A longer list of identifiers is above its own beginning.
+    if (!a_more || !b_more) return a_more == b_more ? 0 : a_more ? 1 : -1;
   }
-  // A longer list of identifiers is above its own beginning.
-  return a.pre_release.size() < b.pre_release.size()   ? -1
-         : a.pre_release.size() > b.pre_release.size() ? 1
-                                                       : 0;
 }
 
 }  // namespace
